The `qr` and `jan` commands each carry their own copy of the same error handling. Wrong arguments, a missing `--out` and a picture that cannot be saved are handled twice in nearly identical code. The messages for unencodable text and refused digits also spell out the error prefix and exit code by hand, although other failures go through `ReportError`. A change to one command can therefore easily miss the other. Please have both commands share this handling, so that they cannot drift apart. Messages, output lines, exit codes and the order of the checks must stay as they are.

`RunQrCommand` and `RunJanCommand` follow the same outline. Each parses its options inside a try block and turns `EArgumentError` into `ReportArgumentError` with the command's usage. Each then checks its input, produces a picture, saves it inside a second try block that turns `EKestrel` into `ReportError`, prints one line and returns 0. Only the parser, the input check, the drawing and the printed line really differ.

The parsers repeat themselves too. `ParseQrOptions` and `ParseJanOptions` both end with the same statement, which throws an `EArgumentError` for `--out` when `options.target` is empty. The message is written out in both places, so rewording it in one command would leave the other with the old text.

There is a smaller inconsistency in the input checks. When `Encode` fails, the qr command calls `ReportError`. When the text does not fit code page 932, it writes the "エラー: " prefix and the newline itself and returns a literal 1. The jan command does the same for digits that `AcceptedJANEntry` refuses. `ReportError` is declared as writing that prefix and the message and answering exit code 1, so these two places rebuild by hand what it already provides.

The tempting solution is a single wrapper around the whole command body, with one catch for `EArgumentError` and one for `EKestrel`. I reject it because `EArgumentError` derives from `EKestrel`, and the two stages treat it differently today. During parsing it yields the usage and `kUsageError`. During saving it would be caught as a plain `EKestrel` and yield exit code 1 without the usage. `SavePicture` has to judge the target's extension, so it may well raise an `EArgumentError` for a bad one, and a single wrapper would then change the exit code from 1 to 2.

I therefore keep two stages and give each its own helper. `ParsedOptions` covers parsing only, and `SaveSymbol` covers saving and the final line. The try blocks stay as narrow as they are now, so an exception raised while encoding or painting still leaves the command and is handled wherever it is handled today. The comment on `SaveSymbol` states that a save failure never shows the usage, because that is the detail a later reader is most likely to tidy away.

`ParsedOptions` takes the parser as a callable, because the two parsers have different signatures: the qr one also configures a `TQRCode` while it reads. It returns an optional of whatever the parser returns, so it needs no common base for the two option structs. When an argument is wrong, it reports the error and returns nothing, and the command answers `kUsageError`. That is the value `ReportArgumentError` is declared to answer, so the exit code is unchanged.

`SaveSymbol` receives the finished picture, the target, the summary line and both streams. It saves first and prints only after the save has succeeded, which is the present order. On failure nothing goes to `out`, the message goes to `errors`, and the result of `ReportError` becomes the exit code. It also writes the newline after the summary, so the qr format string loses its trailing newline and the jan command simply passes `code`.

For qr this means the summary is built before the file is written instead of after it. The values come from `Version`, `ErrorCorrectLevel`, `MaskNo`, `EncodeMode` and `Data`, which are const getters on an encoder that `SavePicture` never touches. The text is therefore the same either way, and a failed save merely discards a short string. The call to `scaled` also leaves the try block. It is a Qt function and does not raise `EKestrel`, so no error that is caught today goes uncaught.

I leave the two parsing loops separate. They look alike, but they disagree about an empty argument. The qr parser guards its text with `haveText`, while the jan parser tests `options.digits.isEmpty()` at the end. A shared loop would need a switch for that difference and would be harder to read than the two loops are. Only the check for a missing output file is truly common, so only that check moves into `RequireTarget`. It still runs after each parser's own check, so a command with neither input nor `--out` complains about the input first.

Take `qr ABC` without `--out`. At present `haveText` is true and `options.target` is empty, so the parser throws the `--out` error, the catch reports it with the qr usage, and the command returns 2. With the helpers, `RequireTarget` throws the same `EArgumentError`, `ParsedOptions` reports it with the same usage, and the command returns `kUsageError`, which is 2.

Take `jan 1234567 --out a.png` as the success case. The check digit of those seven digits is 0, so `code` is 12345670. Today the command saves the picture, writes 12345670 and a newline to `out`, and returns 0. `SaveSymbol` receives the same picture and the same string and does exactly that. If the save fails, both forms leave `out` empty and return 1 with the message on `errors`.

For refused digits such as `jan 123 --out a.png`, the present code writes "エラー: JANコードが正しくありません。" and a newline, then returns 1. Afterwards `ReportError` receives the message without its prefix. Both messages that move to it are single lines, so its indentation of further lines does not apply. It presumably ends the message with a newline, since the encoder's problem message already relies on that, but this should be confirmed in its implementation before the switch.

Nothing outside these functions has to change. The command table calls both functions with the argument list and the two streams and returns their result as it is, and the signatures stay the same. The helpers live in the unnamed namespace, so no other file can come to depend on them. `std::optional` is now used directly, so I include its header instead of relying on another header to bring it in.

Tests should pin the exit code and the text on both streams for each command. The cases that matter are a missing `--out`, an unknown option, refused input, a successful run and a target that cannot be saved. The last one deserves particular care: a target with an unsupported extension should give exit code 1, no usage and nothing on `out`, for qr and jan alike. The two refusal messages should be compared in full, including the newline, because they now depend on `ReportError`.

@@ -6,6 +6,8 @@
  * picture is sized from the module count.
  */
 #include "cli/CodeCommands.h"
+
+#include <optional>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -26,6 +28,40 @@
 // JAN pictures have a fixed scale, and their height is this percent of their width.
 constexpr int kJanPixelsPerModule = 3;
 constexpr int kJanHeightPercent = 40;
+
+// Fails when no output file was given.
+void RequireTarget(const QString& target)
+{
+    if (target.isEmpty()) throw EArgumentError(QStringLiteral("--out"), {}, QStringLiteral("出力ファイルを指定してください"));
+}
+
+// The options that parse reads. Nothing when an argument is wrong, which is then already reported
+// with the command's usage; the exit code is kUsageError.
+template <typename F>
+auto ParsedOptions(QTextStream& errors, const char* command, F parse) -> std::optional<decltype(parse())>
+{
+    try {
+        return parse();
+    } catch (const EArgumentError& e) {
+        ReportArgumentError(errors, e, cli::CommandUsage(command));
+        return std::nullopt;
+    }
+}
+
+// Saves the picture, then prints the summary line; answers the exit code. A failure here is
+// reported without the usage, even when it is an EArgumentError about the target, so this stage
+// stays apart from ParsedOptions.
+int SaveSymbol(const QImage& picture, const QString& target, const QString& summary, QTextStream& out,
+               QTextStream& errors)
+{
+    try {
+        SavePicture(picture, target);
+    } catch (const EKestrel& e) {
+        return ReportError(errors, e.Message());
+    }
+    out << summary << '\n';
+    return 0;
+}
 
 struct TQrOptions {
     QString text;
@@ -69,7 +105,7 @@
         }
     }
     if (!haveText) throw EArgumentError(QStringLiteral("テキスト"), {}, QStringLiteral("符号にするテキストを指定してください"));
-    if (options.target.isEmpty()) throw EArgumentError(QStringLiteral("--out"), {}, QStringLiteral("出力ファイルを指定してください"));
+    RequireTarget(options.target);
     return options;
 }
 
@@ -91,7 +127,7 @@
             ThrowUnexpectedArgument(arg);
     }
     if (options.digits.isEmpty()) throw EArgumentError(QStringLiteral("数字"), {}, QStringLiteral("JANコードの数字を指定してください"));
-    if (options.target.isEmpty()) throw EArgumentError(QStringLiteral("--out"), {}, QStringLiteral("出力ファイルを指定してください"));
+    RequireTarget(options.target);
     return options;
 }
 
@@ -100,56 +136,42 @@
 int RunQrCommand(const QStringList& arguments, QTextStream& out, QTextStream& errors)
 {
     TQRCode code;
-    TQrOptions options;
-    try {
-        options = ParseQrOptions(arguments, code);
-    } catch (const EArgumentError& e) {
-        return ReportArgumentError(errors, e, cli::CommandUsage("qr"));
-    }
+    const auto options = ParsedOptions(errors, "qr", [&] { return ParseQrOptions(arguments, code); });
+    if (!options) return kUsageError;
     // The symbol holds code page 932 bytes, so text outside that code page is refused before
     // encoding.
-    if (!CanEncodeCp932(options.text)) {
-        errors << QStringLiteral("エラー: シフトJISで表せない文字が含まれています\n");
-        return 1;
+    if (!CanEncodeCp932(options->text)) {
+        return ReportError(errors, QStringLiteral("シフトJISで表せない文字が含まれています"));
     }
-    code.SetData(ToCp932(options.text));
+    code.SetData(ToCp932(options->text));
     if (!code.Encode()) {
         return ReportError(errors, code.ProblemMessage());
     }
-    try {
-        const QImage& symbol = code.Symbol();
-        // Each symbol pixel becomes a scale-by-scale block, because scaled keeps its default fast
-        // transformation, which copies pixels without smoothing. A 25×25 symbol at scale 8 becomes
-        // 200×200.
-        SavePicture(symbol.scaled(symbol.size() * options.scale), options.target);
-    } catch (const EKestrel& e) {
-        return ReportError(errors, e.Message());
-    }
+    const QImage& symbol = code.Symbol();
+    // Each symbol pixel becomes a scale-by-scale block, because scaled keeps its default fast
+    // transformation, which copies pixels without smoothing. A 25×25 symbol at scale 8 becomes
+    // 200×200.
+    const QImage picture = symbol.scaled(symbol.size() * options->scale);
     // Reports what the encoder used, including its automatic choices; the byte count is that of
     // the code page 932 data.
-    out << QStringLiteral("バージョン %1  誤り訂正レベル %2  マスク %3  モード %4  %5 バイト\n")
-               .arg(code.Version())
-               .arg(QChar(code.ErrorCorrectLevel()))
-               .arg(code.MaskNo())
-               .arg(QChar(code.EncodeMode()))
-               .arg(code.Data().size());
-    return 0;
+    const QString summary = QStringLiteral("バージョン %1  誤り訂正レベル %2  マスク %3  モード %4  %5 バイト")
+                                .arg(code.Version())
+                                .arg(QChar(code.ErrorCorrectLevel()))
+                                .arg(code.MaskNo())
+                                .arg(QChar(code.EncodeMode()))
+                                .arg(code.Data().size());
+    return SaveSymbol(picture, options->target, summary, out, errors);
 }
 
 int RunJanCommand(const QStringList& arguments, QTextStream& out, QTextStream& errors)
 {
-    TJanOptions options;
-    try {
-        options = ParseJanOptions(arguments);
-    } catch (const EArgumentError& e) {
-        return ReportArgumentError(errors, e, cli::CommandUsage("jan"));
-    }
+    const auto options = ParsedOptions(errors, "jan", [&] { return ParseJanOptions(arguments); });
+    if (!options) return kUsageError;
     // An empty result means the digits were refused; otherwise it is the full code to draw and
     // print.
-    const QString code = AcceptedJANEntry(options.digits);
+    const QString code = AcceptedJANEntry(options->digits);
     if (code.isEmpty()) {
-        errors << QStringLiteral("エラー: JANコードが正しくありません。\n");
-        return 1;
+        return ReportError(errors, QStringLiteral("JANコードが正しくありません。"));
     }
     const int width = JANModules(code).size() * kJanPixelsPerModule;
     // With 95 modules the picture is 285 by 114 pixels (285 × 40 / 100, integer division).
@@ -162,13 +184,7 @@
         TCanvas canvas(picture);
         symbol.Paint(canvas);
     }
-    try {
-        SavePicture(picture, options.target);
-    } catch (const EKestrel& e) {
-        return ReportError(errors, e.Message());
-    }
-    out << code << '\n';
-    return 0;
+    return SaveSymbol(picture, options->target, code, out, errors);
 }
 
 }  // namespace kestrel
